When a neighbour is added, hostapd is told first and the driver's neighbour file is written second. If that write fails, add_neighbor returns -1, but hostapd keeps the entry. The caller believes the neighbour was not added, while hostapd can still announce it to stations and the two lists disagree. A failed add should ask hostapd to drop that neighbour again and still return -1. If hostapd cannot be made to drop it, the log should say so. A spared hostapd must get no command, and successful adds must send exactly what they send today.

add_neighbor works in two steps. It calls tell_hostapd, which sends a SET_NEIGHBOR command through wpa_cli, and then it writes an "add ..." order into one of the driver's nb_report files. If the first step fails, the function returns -1 before the file is touched, so that direction is already consistent. The second step is the last statement of the function, and its result is returned as it is. Nothing reacts when the hostapd step succeeds and the file write fails.

The result of that case is misleading. The caller gets -1, which in this program means that the operation did not happen, yet hostapd holds the new entry. Stations that ask hostapd for a neighbour report can then be given a BSS that the driver's list lacks. write_neighbour_file returns -1 when it cannot write the order, most plausibly because the file cannot be opened, for instance while the interface is going away.

Take wlan0, BSSID 02:11:22:33:44:55, SSID "home", channel 36, operating class 115, priority 10 and custom false, with use40M and 2ndchoffset both reading 1. Today the command ends in "SET_NEIGHBOR 02:11:22:33:44:55 ssid=686f6d65 nr=021122334455af5900007324090603012401", and the order for the driver is "add 02:11:22:33:44:55 1728577536 0 36 0 10". If the write fails, add_neighbor returns -1 and sends nothing more, so hostapd still has "home". With the new behaviour, the same failure is followed by "REMOVE_NEIGHBOR 02:11:22:33:44:55 ssid=686f6d65" for wlan0, and the function still returns -1.

I considered swapping the steps so that the driver's file is written first. That only moves the problem, because a hostapd failure would then leave the entry in the driver's file. The orders for that file in this code are "add" and "delall", and clearing a whole list to undo one entry would be far worse. hostapd does have a command for a single entry, so keeping the present order and undoing the first step is the cheaper way. REMOVE_ALL_NEIGHBOR, which del_neighbors already sends, is also wrong here, since it would discard neighbours that were added successfully.

hostapd's REMOVE_NEIGHBOR takes a BSSID and an SSID in the same form as SET_NEIGHBOR. The two commands must name the entry identically, otherwise the removal misses it. I therefore build the "BSSID ssid=hex" part in one small helper, hostapd_entry, and use it for both. The text of SET_NEIGHBOR stays the same byte for byte: the helper supplies the lower-case address, a space and the hex SSID, and the nr field follows with the same values as before. The reason for the hex encoding moves to the helper, because it now applies to both commands.

The spared case needs its own condition. When hostapd_spared_ is set, tell_hostapd returns true without running the command, so a true result does not prove that hostapd was told. If I withdrew on every failed write, a spared hostapd would get a command after all, and it might lose an entry that was put there earlier. The withdrawal therefore runs only when hostapd_spared_ is false. For the example above with hostapd spared, a failed write gives -1 and no command, both today and afterwards.

The checks in tell_hostapd need no repetition. The withdrawal is reached only after tell_hostapd returned true, so the interface name has already passed is_wlan_ifname. The length limit is covered as well: REMOVE_NEIGHBOR is three characters longer than SET_NEIGHBOR, but the command has no nr field, which is much longer than that. Whenever the SET_NEIGHBOR command fitted in command_limit, the withdrawal fits too.

The withdrawal can fail itself, and it is not started at all if the worker has been cancelled in the meantime. The return value is -1 either way, so I do not invent a second code for it. The log is the only place where the remaining mismatch can be seen, so I write an error with the failed command and errno. The command already contains the interface, BSSID and SSID, which is enough to repeat it by hand. I do not retry, because a hanging wpa_cli would hold up the worker again.

One limit remains. If hostapd already had an entry for the same BSSID and SSID, SET_NEIGHBOR probably replaces it, and the withdrawal then removes it instead of restoring the older one. The same applies if that BSS stands in the driver's other list. Restoring it would require remembering earlier entries, and a back-end is made for a single operation, so it has no such memory. I accept a missing candidate over one that was reported as not added.

A test should use a driver file that cannot be opened and check that SET_NEIGHBOR is followed by exactly one REMOVE_NEIGHBOR with the same address and SSID, and that the result is -1. A second test sets spare_hostapd and expects no command under the same failure. A third covers success: 0 is returned and no REMOVE_NEIGHBOR is sent. It is also worth checking that a failing SET_NEIGHBOR leads to neither a file write nor a withdrawal.

@@ -3,7 +3,9 @@
  * through iwpriv commands whose printed reply is scanned. Neighbour lists are kept both in
  * hostapd, through wpa_cli, and in the driver's nb_report files, and a coexistence value is read
  * from the driver's coex_2g_40m file. Only names that is_wlan_ifname accepts get commands, and
- * while hostapd_spared_ is set the hostapd step is skipped and counted as done.
+ * while hostapd_spared_ is set the hostapd step is skipped and counted as done. An entry that
+ * hostapd took but the driver's file did not is withdrawn from hostapd again, so that a failed
+ * add leaves it in neither list.
  */
 #include "driver/realtek/rtk_wifi6_ops.h"
 
@@ -29,6 +31,13 @@
 constexpr std::size_t coex_file_limit = 64;
 
 constexpr unsigned driver_bssid_information = 0x67080000;
+
+// How hostapd's commands name an entry of its list: by BSSID and SSID together. Setting and
+// withdrawing an entry must agree on this text. The SSID goes out hex-encoded, so its bytes cannot
+// break the command.
+std::string hostapd_entry(const neighbour_entry& neighbour) {
+    return formatted("%s ssid=%s", MacAddr{neighbour.bssid}.to_lower().c_str(), to_hex(neighbour.ssid).c_str());
+}
 
 }  // namespace
 
@@ -82,14 +91,11 @@
     const std::uint32_t use_40m = octet_mib("use40M");
     const std::uint32_t second_offset = octet_mib("2ndchoffset");
     const bool band_2 = band_of_channel(neighbour.channel) == 2;
-    // The SSID goes out hex-encoded, so its bytes cannot break the command; each octet field of nr
-    // is two hex digits.
-    const MacAddr bssid{neighbour.bssid};
     // Neighbour report body: BSSID, BSSID information, operating class, channel, PHY type, then the subelement for a
-    // wide channel (id 6, length 3).
+    // wide channel (id 6, length 3). Each octet field of nr is two hex digits.
     const std::string command =
-        formatted("%s%s SET_NEIGHBOR %s ssid=%s nr=%s%04x%02x%02x%02x%02x%02x%02x%02x%02x", hostapd_control, ifname(),
-                  bssid.to_lower().c_str(), to_hex(neighbour.ssid).c_str(), bssid.to_digits().c_str(),
+        formatted("%s%s SET_NEIGHBOR %s nr=%s%04x%02x%02x%02x%02x%02x%02x%02x%02x", hostapd_control, ifname(),
+                  hostapd_entry(neighbour).c_str(), MacAddr{neighbour.bssid}.to_digits().c_str(),
                   band_2 ? 0xaf490000u : 0xaf590000u, static_cast<unsigned>(neighbour.operating_class) & octet_limit,
                   neighbour.channel, band_2 ? 7u : 9u, 6u, 3u, use_40m, neighbour.channel, second_offset);
     // Cut, it would be another entry.
@@ -98,7 +104,9 @@
 
 int rtk_wifi6_ioctl_ops::add_neighbor(const neighbour_entry& neighbour) {
     constexpr const char* error = "Error rrm_nbr_add_nbr\n";
-    // hostapd is told first, and a failure there leaves the driver's file unwritten.
+    // hostapd is told first, and a failure there leaves the driver's file unwritten. This order is
+    // the one that can be undone: hostapd can drop a single entry, while the driver's files are
+    // only ever cleared as a whole here.
     if (!tell_hostapd(neighbour)) {
         log_debug(process_log, "%s", error);
         return -1;
@@ -106,7 +114,19 @@
     // neighbour.custom picks which of the driver's lists the entry goes to.
     const std::string order = formatted("add %s %u %u %u %u %u", MacAddr{neighbour.bssid}.to_lower().c_str(),
                                         driver_bssid_information, 0u, neighbour.channel, 0u, neighbour.priority);
-    return write_neighbour_file(neighbour.custom, order, error);
+    if (write_neighbour_file(neighbour.custom, order, error) == 0) return 0;
+    // The driver did not get the entry, so hostapd is not to keep it either. A spared hostapd was
+    // not told of it and has nothing to withdraw.
+    if (!hostapd_spared_) {
+        // Shorter than the command that set the entry, so it is within command_limit as well.
+        const std::string withdrawal = formatted("%s%s REMOVE_NEIGHBOR %s", hostapd_control, ifname(),
+                                                 hostapd_entry(neighbour).c_str());
+        if (!run(withdrawal)) {
+            log_error(process_log, "<%s:%d> hostapd may keep a neighbour that was not added, '%s' failed (errno = (%d)%s)\n",
+                      __func__, __LINE__, withdrawal.c_str(), errno, std::strerror(errno));
+        }
+    }
+    return -1;
 }
 
 int rtk_wifi6_ioctl_ops::del_neighbors() {
